With autorepeat off, pressing a scrubber's step button, dragging off it and releasing outside still sends the target a step action, although the number was not stepped. Such a press should send no action, so that targets do not react to an abandoned click.

With autorepeat off, `buttonAction` steps the number and returns without sending, which leaves the action to `_trackButton`. After its event loop, `_trackButton` sets `StepAction` and calls `_sendActionFrom` without any condition. The pointer may leave the button during a press, and a cell's `trackMouse` sends the button's own action on release only when the mouse goes up inside. If the release comes outside, `buttonAction` has therefore probably not run, yet the target still receives a step action.

The end of the press needs to know whether `buttonAction` ran. `Flags` already declares `valueChanged`, so I can clear it when the press begins, set it next to `stepBy`, and test it before sending. Comparing `doubleValue()` before and after the press looks simpler, but it would change clicks at a bound. There the clamp leaves the number as it was, and the target gets an action today. Setting the flag for each step, even one that a bound cuts off, keeps that action. It also makes no assumption about whether the button fires on press or on release.

Take a value of 5 and an increment of 1. A click released on the right button gives 6 and one action, both now and afterwards. If the press is dragged off and released outside, the value stays 5. The present code still sends a `StepAction`, while the new code sends none. The start message may already have gone out by then, so `endScrubberAction:` must stay outside the new condition and still depend on `targetNotified` alone. The autorepeat branch returns earlier and keeps its behaviour.

A test should turn autorepeat off and pin down both releases: one action inside, none outside, with the closing message in both cases. A click at the maximum should still send its action. A replacement button that does not send its steps to this cell would no longer cause an action here, but a correctly configured one does send them.

@@ -746,6 +746,9 @@
     m_flags.targetNotified = false;
     plat::Ref<plat::Window> window = view->window();
     auto* control = dynamic_cast<plat::Control*>(view);
+    // buttonAction sets this flag for each step, so the end of the press can tell a step from a
+    // press that was dragged off the button.
+    m_flags.valueChanged = false;
     plat::Ref<plat::Event> current = event;
     // The pointer may leave the button and return during one press, and each return highlights the
     // button and tracks it again.
@@ -773,13 +776,17 @@
         current = window->nextEvent(DragOrUp, plat::DistantFuture, plat::EventTrackingRunLoopMode, plat::Dequeue::Yes);
     }
     // With autorepeat each step has sent its own action in buttonAction. Without it buttonAction
-    // changes the number silently, and the one action is sent below.
+    // changes the number silently, and one action is sent below if there was a step.
     if (m_flags.autorepeat) {
         notifyTarget("endScrubberAction:");
         return;
     }
-    _setActionType(StepAction);
-    _sendActionFrom(std::static_pointer_cast<plat::Object>(view->self()));
+    // A press released off the button may have stepped nothing, and then there is no action to
+    // send. A start message may have gone out all the same, so the closing one is sent regardless.
+    if (m_flags.valueChanged) {
+        _setActionType(StepAction);
+        _sendActionFrom(std::static_pointer_cast<plat::Object>(view->self()));
+    }
     if (m_flags.targetNotified)
         notifyTarget("endScrubberAction:");
 }
@@ -800,6 +807,8 @@
     // when there is none. Shift held during a repeat thus makes the steps coarse.
     const double step = incrementForModifierFlags(now ? now->modifierFlags() : plat::Event::currentModifierFlags());
     stepBy(increment ? step : -step);
+    // The step is recorded for _trackButton even when a bound has kept the number where it was.
+    m_flags.valueChanged = true;
     // Without autorepeat the action is left to _trackButton, which sends it once after the loop;
     // sending here as well would notify the target twice.
     if (!m_flags.autorepeat)
